On Windows, opening, creating, replacing or deleting a file fails once its full path reaches 260 characters, unless the process has opted in to long paths. The header promises that a name in any script works, yet a deep folder is enough to make a valid name unusable. We want these four operations to accept such paths, whether they are absolute, relative to the current folder or on a network share, and with either kind of slash. Shorter paths must reach the system exactly as they do today, and nativePath must keep returning the path it was given.

The Windows bodies of openFile, createNewFile, replaceFile and removeFile all start the same way. They pass the UTF-8 text through wide() and hand the resulting UTF-16 text to _wfopen, _wopen, MoveFileExW or _wremove. The conversion says nothing about length, so whatever the caller wrote is what the Win32 layer receives.

That layer has a limit of its own. Unless the process and the machine have both opted in to long paths, a plain path may take at most MAX_PATH characters. MAX_PATH is 260 and includes the terminator, so a full path of 259 characters works and one of 260 does not. The functions then return nullptr or false, and the caller cannot tell this apart from a missing file or a refused folder.

Windows offers a way round this that needs no manifest and no registry setting. A path that begins with two backslashes, a question mark and another backslash is passed to the file system without the MAX_PATH check. The price is that Windows no longer tidies such a path. Forward slashes, "." and ".." are not interpreted, and the path must be absolute. Putting the prefix in front of the caller's text would therefore break many ordinary inputs.

So the path has to be made absolute first, and GetFullPathNameW does that. It applies the current folder, turns slashes into backslashes, resolves the dot components and accepts long input. windows.h is already included for MoveFileExW, so no new header is needed. The first call passes no buffer and returns the required size with the terminator, while a call that succeeds returns the length without it. The helper relies on that difference to know whether the text fitted. It loops because another thread could change the current folder between the two calls.

The length to compare is that of the absolute path, because that is what Windows limits. A short relative name can still cross the limit when the current folder is deep. Conversely, a long text full of ".." can resolve to something short, and there is no reason to interfere with that. If the absolute path has fewer than MAX_PATH characters, systemPath returns the converted text itself and not the absolute version, so the system call receives the same argument as now.

Take "maps/e1.wad" with C:\work as the current folder. Today openFile gives _wfopen exactly that text in UTF-16. Under the new code the absolute path is C:\work\maps\e1.wad, which has 19 characters, so the comparison with 260 sends the original text on and _wfopen again receives "maps/e1.wad".

Now take a path that starts with "C:/maps/" and whose absolute form has 300 characters. Today the 300 characters go straight to _wfopen, and openFile returns nullptr in a process that has not opted in. With the new code the slashes become backslashes and the 4-character prefix goes in front, so _wfopen receives 304 characters in a form without the MAX_PATH check. If the file exists and may be read, it opens.

Network shares need a different spelling. Their absolute path already begins with two backslashes, and the long form replaces those two with an 8-character prefix that contains UNC. A share path of 280 characters becomes one of 286. Using the drive prefix for shares would yield a name that Windows cannot resolve, so the two cases need separate branches.

A caller may also pass a path that already carries the long prefix or the device prefix with a dot. Adding a second prefix would spoil it, so such text is returned as it came. The check looks at the absolute path, which means that a prefix written with forward slashes is recognised too. If GetFullPathNameW fails, the helper returns an empty string, whose length is below the limit. The original text then goes to the file call, which fails or succeeds by its own rules.

Malformed UTF-8 and empty text must keep ending in nullptr or false. wide() reports both as an empty string, and systemPath returns that empty string at once, so the existing empty() checks in the four functions still catch it. The mode string of openFile is not a path, so it stays with wide(). Sending "rb" through the path step would be harmless only while the current folder is short enough to keep its absolute form below the limit, and it would be wrong in meaning.

I considered doing the work in wide() itself, which would have left the four functions untouched. However, nativePath and the mode conversion use wide() as well. Callers turn the result of nativePath back into text: the code that writes files builds its temporary name with pathText(folder / name), and a prefix added there would leak into that string. I therefore keep wide() as a pure conversion and leave nativePath alone, with a comment that gives the reason.

This has a consequence that I accept. One caller in common/file_io.cpp asks std::filesystem::is_regular_file(nativePath(path)) before it reads, and that question probably still gets a negative answer for a long path, because the standard library has its own limits. The code that opens a file and then seeks in it goes directly through openFile and benefits at once. So does the code that creates a temporary file and then replaces the target. Whether nativePath should follow is a separate decision, since its result reaches more places.

In replaceFile each name is treated on its own. The temporary name may cross the limit while the target does not, and MoveFileExW accepts one long form and one plain form in the same call. The flags do not change, so an existing target is still replaced and the call still waits for the disk. In createNewFile the _O_EXCL flag also stays, so a long path that already exists is refused just as a short one is. The limit on a single component, usually 255 characters, belongs to the file system and remains.

A test has to run on Windows and should first build a deep folder, using the long form for the folders themselves. There it should create a file, confirm that a second createNewFile returns nullptr, replace another file with it, open the result and remove it. It should do this with full lengths of 259 and 260 characters, because that is where the comparison switches. Further cases worth pinning down are a relative path that only becomes long through the current folder, forward slashes with a ".." inside, a path that already has the prefix, and malformed UTF-8, which must still give nullptr or false.

@@ -1,9 +1,11 @@
 /*
  * Each function has two bodies chosen when compiling. On Windows the UTF-8 text first passes
- * through wide() and then goes to the _w and W calls, so text that fails conversion ends the call
- * with nullptr or false before the system is asked. Elsewhere the text goes unchanged to fopen,
- * rename, remove, fstat and fseeko. Files come back as plain FILE* that the caller closes, and
- * fileLength and seekFile take such a FILE* and work in 64-bit offsets on both sides.
+ * through systemPath() and then goes to the _w and W calls. That step converts it with wide(), so
+ * text that fails conversion ends the call with nullptr or false before the system is asked. It
+ * also puts a path that is too long for the plain calls into the form that lifts their limit.
+ * Elsewhere the text goes unchanged to fopen, rename, remove, fstat and fseeko. Files come back as
+ * plain FILE* that the caller closes, and fileLength and seekFile take such a FILE* and work in
+ * 64-bit offsets on both sides.
  */
 #include "common/native_file.hpp"
 
@@ -23,6 +25,13 @@
 #ifdef _WIN32
 
 namespace {
+// A path behind one of the first two prefixes may be longer than MAX_PATH. The second one is for
+// network shares and stands in place of the two backslashes that such a path begins with.
+constexpr wchar_t longPrefix[] = L"\\\\?\\";
+constexpr wchar_t longSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+constexpr wchar_t shareStart[] = L"\\\\";
+
 // Empty for text that is not valid UTF-8 (or is empty).
 std::wstring wide(const std::string& text) {
     // MultiByteToWideChar takes an int length, so longer text is refused. Empty text also returns
@@ -39,9 +48,46 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), n);
     return out;
 }
+
+// The path from its drive or share down, with "." and ".." resolved and slashes turned into
+// backslashes. Empty when the system cannot work it out.
+std::wstring absolutePath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, terminator included.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // One round is enough unless another thread changes the current folder in between.
+    while (size > 0) {
+        std::wstring out(size, L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+        // Text that fits is reported by its length without the terminator, so it is below size.
+        // A failure is reported as 0 and leaves the result empty.
+        if (length < size) {
+            out.resize(length);
+            return out;
+        }
+        size = length;
+    }
+    return {};
+}
+
+// The path as the file calls below take it; empty where wide() is.
+std::wstring systemPath(const std::string& text) {
+    const std::wstring path = wide(text);
+    if (path.empty()) return path;
+    // The limit applies to the absolute path, so a short relative one can exceed it too. MAX_PATH
+    // counts the terminator, so a path of exactly that many characters is already too long.
+    const std::wstring full = absolutePath(path);
+    if (full.size() < MAX_PATH) return path;
+    // These are no longer ordinary paths, and a second prefix would spoil them.
+    if (full.starts_with(longPrefix) || full.starts_with(devicePrefix)) return path;
+    // The system does not tidy a path behind the prefix, hence the absolute form and not the text
+    // that was given.
+    if (full.starts_with(shareStart)) return longSharePrefix + full.substr(2);
+    return longPrefix + full;
+}
 }  // namespace
 
-// Malformed UTF-8 gives an empty path here.
+// Malformed UTF-8 gives an empty path here. A long path gets no prefix, since callers take the
+// result apart and turn it back into text.
 std::filesystem::path nativePath(const std::string& path) { return std::filesystem::path(wide(path)); }
 
 std::string pathText(const std::filesystem::path& path) {
@@ -51,15 +97,15 @@
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
-    const std::wstring widePath = wide(path);
-    // The mode is converted as well, since _wfopen wants it wide: "rb" becomes L"rb".
+    const std::wstring widePath = systemPath(path);
+    // The mode is only converted, since _wfopen wants it wide: "rb" becomes L"rb".
     const std::wstring wideMode = wide(mode);
     if (widePath.empty() || wideMode.empty()) return nullptr;
     return _wfopen(widePath.c_str(), wideMode.c_str());
 }
 
 std::FILE* createNewFile(const std::string& path, bool text) {
-    const std::wstring widePath = wide(path);
+    const std::wstring widePath = systemPath(path);
     if (widePath.empty()) return nullptr;
     // msvcrt's fopen has no exclusive mode; _wopen has.
     const int fd = _wopen(widePath.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | (text ? _O_TEXT : _O_BINARY),
@@ -75,13 +121,14 @@
 
 // MOVEFILE_WRITE_THROUGH keeps the call from returning until the move has reached the disk.
 bool replaceFile(const std::string& from, const std::string& to) {
-    const std::wstring wideFrom = wide(from), wideTo = wide(to);
+    // Each name gets the long form on its own; the call accepts one long and one plain path.
+    const std::wstring wideFrom = systemPath(from), wideTo = systemPath(to);
     return !wideFrom.empty() && !wideTo.empty() &&
            MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool removeFile(const std::string& path) {
-    const std::wstring widePath = wide(path);
+    const std::wstring widePath = systemPath(path);
     return !widePath.empty() && _wremove(widePath.c_str()) == 0;
 }
 
